The soak judges replies as leniently as the driver does. A reply whose closing CR LF is damaged, or whose station or checksum is not hexadecimal digits, can pass as good, so a run never shows that the driver accepted it. We want an opt-in strict judgment, switched on by setting the environment variable `SOAK_STRICT_REPLIES` to `1`. It should also refuse replies with a wrong STX, ETX or CR LF, or without digits in the station or checksum, using the existing packet loss and checksum wording. Without the variable, verdicts stay as they are, and replies already refused keep their text in both modes.

`refusalOf` decides whether a reply is good, and it is deliberately forgiving. It checks that something arrived, that the reply has at least `ShortestReply` bytes, that the sum is right, that the station matches and that the end code is zero. None of these steps looks at the framing bytes themselves. The station goes through `leniently`, which turns anything that is not digits into 0.

That leniency has a purpose, because the soak compares the driver's error text with the one it expects. `port_soak.cpp` tests the two for equality, so a stricter judge would disagree with the driver wherever the driver is lenient. The cost is that the soak cannot point out the lenient cases either. Someone who wants to know how often a damaged reply gets through has no way to ask.

The gap is easiest to see at the end of the frame. By its declaration, `sumIsRight` sums from the first byte to the last before the checksum, so CR LF is outside the sum. Take a write to station 1 and the reply STX, `0100X00`, ETX, `82`, CR LF. It has 13 bytes, and the bytes before the checksum add up to 0x17E, which 0x82 completes to 0x200. If the line feed arrives as `x`, the length, sum, station and end code are all still right. The present lines give an empty refusal. With the strict judgment on, the same bytes give "packet loss", and for a read the text would be "read: packet loss".

The station has a similar hole. For a request to station 0, consider STX, `GG00X00`, ETX, `55`, CR LF. The bytes before the checksum add up to 0x1AB, and 0x55 completes them to 0x200, so the sum is right. `leniently` makes 0 of `GG`, which equals the requested station, and today the reply is good. Strictly it is "packet loss". I choose that wording over the one for a wrong station because a field without digits names no station at all, so the frame is damaged. A checksum field of `GG` also counts as 0, as the existing test with `GG` before CR LF expects, and there the strict answer is "checksum error".

I want this as an option and not as the new default. The default must keep agreeing with the driver, or an ordinary soak would start to report differences that are known and accepted. An environment variable fits because `readReply` takes only the request and the reply, and its callers should not have to change. Only the value `1` switches it on, so an empty value or `0` leaves the judgment lenient. `isStrict` looks the variable up for each reply that has passed the lenient checks, which is cheap next to a serial exchange and lets a test switch it between cases.

The tempting way is to add the strict conditions to the existing steps of `refusalOf`, for instance to check the framing next to the length. That would change the text of replies that are already refused. A flipped STX normally breaks the sum too, and today that gives "checksum error". A framing check ahead of the sum would give "packet loss" instead, and the soak would then blame the driver for a reply that it had rightly refused. So `strictRefusalOf` runs only after `refusalOf` has returned an empty text. The strict judgment can turn a good reply into a refused one, but it never rewords a refusal.

That order also makes the indexing safe. A reply that reaches `strictRefusalOf` has at least `ShortestReply` bytes, which is 13, so the first byte, the ETX position five bytes from the end and the last two bytes all exist. `isWellFramed` relies on this, and its comment states the requirement. The field checks use `isNumber` on two whole characters, so a NUL inside a field counts as damage here, although `leniently` drops it.

The packet loss wording depends on whether the request is a read, and it is now needed in two places. I move it into `packetLossOf`, so that both judgments always use the same text. `isRead` in `refusalOf` then has no other use and goes away.

Some things stay out on purpose. Lower-case digits still count as digits, since `isNumber` accepts them and the strict judgment is about damage rather than style. `sumIsRight` keeps its meaning in both modes, because `judged_link.cpp` calls it directly and an existing test fixes its answer for `GG`. A reply that is refused strictly carries no values, because `readReply` returns as soon as the refusal is not empty.

Tests should pin both modes on the same bytes. With the variable unset, the reply with the damaged line feed and the one with station `GG` stay good. With it set to `1`, each gives its packet loss text, a checksum of `GG` over a sum that is already a multiple of 256 gives "checksum error", and a sound reply stays good. One more case should flip STX alone and expect "checksum error" in both modes, which guards the order. Such tests have to unset the variable afterwards.

@@ -4,6 +4,11 @@
  * read, which places carry values. In the frame, the station is at byte 1 and the end code at byte
  * 6. The words start at byte 8, eight hex digits each, and a tail of ETX, a two-digit checksum and
  * CR LF ends it.
+ *
+ * By default this is as lenient as the driver, so that the two agree. With the environment variable
+ * SOAK_STRICT_REPLIES set to 1, a reply that would pass is refused all the same if STX, ETX or
+ * CR LF is not in its place, or if the station or the checksum is not two hex digits. The soak then
+ * shows where the driver takes a damaged reply for a good one.
  */
 #include "bench/soak/reading.h"
 
@@ -24,6 +29,10 @@
 const size_t ChecksumFromEnd = 4; // checksum, CR LF
 const size_t TailLength = 5;      // ETX before them
 const unsigned NoNumber = 0xFF;   // as an end code
+const char Stx = '\x02';
+const char Etx = '\x03';
+const std::string LineEnd = "\r\n";
+const char *const StrictVariable = "SOAK_STRICT_REPLIES";
 
 bool isNumber(const std::string &text)
 {
@@ -43,13 +52,18 @@
     return isNumber(text) ? number(text) : 0;
 }
 
+/// The refusal of a reply that is not a whole frame.
+std::string packetLossOf(const CplRequest &request)
+{
+    return request.command == CplRequest::ReadList ? "read: packet loss" : "packet loss";
+}
+
 std::string refusalOf(const CplRequest &request, const std::string &reply)
 {
-    const bool isRead = request.command == CplRequest::ReadList;
     if (reply.empty())
         return "DMC50 no response";
     if (reply.size() < ShortestReply)
-        return isRead ? "read: packet loss" : "packet loss";
+        return packetLossOf(request);
     if (!sumIsRight(reply))
         return "checksum error";
     if (leniently(reply.substr(StationAt, ByteDigits)) != request.station)
@@ -61,12 +75,42 @@
     return endCode == 0 ? "" : formatted("end code %02XH", endCode);
 }
 
+/// Whether this run judges strictly. Looked up at each call, so that a test can switch it.
+bool isStrict()
+{
+    const char *const value = std::getenv(StrictVariable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+/// Whether STX, the digits of the station, ETX and CR LF all stand in their places. The reply must
+/// have at least ShortestReply bytes.
+bool isWellFramed(const std::string &reply)
+{
+    return reply.front() == Stx && isNumber(reply.substr(StationAt, ByteDigits))
+           && reply[reply.size() - TailLength] == Etx
+           && reply.compare(reply.size() - LineEnd.size(), LineEnd.size(), LineEnd) == 0;
+}
+
+/// Why a strict run refuses a reply that refusalOf() lets pass; empty if it passes here too. Asked
+/// only after refusalOf(), so that a reply refused there keeps its text.
+std::string strictRefusalOf(const CplRequest &request, const std::string &reply)
+{
+    // The sum does not cover CR LF, and a station without digits has passed as 0.
+    if (!isWellFramed(reply))
+        return packetLossOf(request);
+    // A checksum without digits has passed as 0, too.
+    const std::string checksum = reply.substr(reply.size() - ChecksumFromEnd, ByteDigits);
+    return isNumber(checksum) ? "" : "checksum error";
+}
+
 } // namespace
 
 Reading readReply(const CplRequest &request, const std::string &reply)
 {
     Reading reading;
     reading.refusal = refusalOf(request, reply);
+    if (reading.refusal.empty() && isStrict())
+        reading.refusal = strictRefusalOf(request, reply);
     if (!reading.refusal.empty() || request.command != CplRequest::ReadList)
         return reading;
     for (size_t i = 0; i < request.addresses.size(); ++i) {
